The mouse page of the component gallery shows only part of what dragging on a chart can do. It has maZoomWind, maPan, maZoomDrag and the two object drags. Missing are maPanHoriz, maPanVert and maZoomWindPos, a step forward in the zoom history, a zoom window drawn from right to left, and an untouched chart for comparison, so a fault in any of these goes unnoticed when someone looks through the gallery. Please show these cases on the same page, keep the existing pictures and the four cursor images, and still write one file.

RenderChartMouse builds one page from six pictures: a zoom window being drawn, the chart after that window, a pan, a zoom drag, the same zoom drag followed by ZoomBack, and a chart with a dragged crosshair and a dragged label. TMouseActMode offers more than that. maPanHoriz, maPanVert and maZoomWindPos are modes a user can select, and none of them appears in these lines. ZoomForward is the counterpart of ZoomBack and is missing as well.

The gap matters because the gallery exists to be looked at. If maPanHoriz moved the chart vertically too, or if ZoomForward restored the wrong ranges, nothing on the present page would look different. The untouched chart is missing for a related reason: the panned picture can only be judged against the starting view, and that view is not on the page without a zoom window or dragged objects over it except as the result of ZoomBack, which is itself under inspection.

The direction of the zoom window is the subtlest case. Both present windows run from (100, 60) to (220, 150), so they are drawn rightwards and downwards. The cursor header describes the fourth slot as the zoom window that keeps the axes' direction, which is probably the whole difference between maZoomWindPos and maZoomWind. Drawing a maZoomWindPos window from left to right would therefore probably give the same picture as maZoomWind. I draw both modes from (220, 150) back to (100, 60), so that any difference shows side by side.

For the pans I reuse the drag that maPan already gets, from (200, 100) to (140, 130). It moves 60 px left and 30 px down, so it has a component on each axis. Under maPanHoriz I expect only the horizontal part to take effect, and under maPanVert only the vertical part. A purely horizontal drag would not reveal a maPanHoriz that fails to ignore vertical movement. The maNone picture receives this drag too, so it serves both as the reference view and as evidence that the default mode leaves the chart alone.

The present code spells out each picture as its own named variable with a SetMouseAction call and a MouseDrag call. Six more blocks in that form would bury the differences between the cases. I prefer a table of settings, the form the crosshair and label pages of the gallery already use. Each entry holds the caption, the mode, the two points, whether the button is released, and whether a history step back or forward follows. One loop then treats every entry alike, and adding another mode later costs one line.

The crosshair and label picture stays outside the table. It switches the mouse action between two drags on a single chart and configures the label in between, so fitting it in would need fields that no other entry uses. It still comes last, and its image is now appended directly after its second drag.

How a picture is taken needs care. The open zoom window is captured with grab() because the release is never sent, while the finished charts are read through FrameImage(). Today this depends on position: the open chart is created first, its picture is pushed immediately, and a later loop starts at index 1 to skip it. Once the open window is no longer the first chart, that convention breaks. In the loop I therefore choose by the release flag, which is the actual reason for the difference, and take each picture as soon as its drag and history steps are done.

Reading FrameImage() earlier than before should be safe. The present code already reads the last chart's image straight after its drag without processing events in between, so it relies on the chart having painted by then. The charts vector still owns every chart until the function returns, and no further event is sent to a chart once its picture has been taken.

The page arithmetic has to change too, because it is fixed at two columns and three rows. The page is 640 by 800 pixels, and the cursors sit at y = 695. If twelve pictures went into that layout, picture index 6 would land at y = 690, directly under the cursor strip, and would extend to 920, past the bottom of the page. The following rows would start at 920 or lower and be lost entirely.

Twelve pictures in two columns would make a narrow page six rows high, so I use three columns and four rows. The first row holds the reference and the two window stages, the second the three pans, and the third the zoom drag with its step back and then forward again. The last row holds the two windows drawn from right to left and the dragged objects. The page becomes 960 by 1030 pixels, and the cursors move to y = 925. Their x positions need no change, since the last box still ends at 566.

As a concrete comparison, take picture index 5. Under the present lines its column is 5 % 2 = 1 and its row is 5 / 2 = 2, so it is drawn at (320, 460). With three columns the column is 2 and the row is 1, so it is drawn at (640, 230). The maZoomDrag entry at index 6 then opens the third row at (0, 460). The twelve images occupy exactly 920 pixels in height, and the strip begins right below them.

SaveTiled already contains the same placement formula and a rounded-up row count, whereas the mouse page has its own loop with a literal 2. Now that the mouse page needs both calculations, I move them into two small helpers that both pages call. For SaveTiled the results are unchanged: seven charts in two columns still give (7 + 2 - 1) / 2 = 4 rows, and each frame image still lands in the same cell. The only difference there is that the images are gathered into a vector before they are drawn.

The return value stays 1 or 0, because there is still one page and one save. That matters for the gallery's main program, which adds this result to the counts of the other parts. The six existing captions and their drags also stay as they are; only their positions on the page move, so anyone comparing an old page with a new one should expect a different arrangement. The comment above RenderChartMouse lists the page's contents, so it has to be rewritten along with them.

A check worth having would run RenderChartMouse into an empty folder, expect 1, and expect an image of 960 by 1030 pixels. Beyond that, the maNone cell and the cell zoomed back should agree apart from their captions, and the cell stepped forward should agree with the plain zoom drag in the same way. The two right-to-left windows need a human look, because I infer their difference from the cursor description and have not confirmed it in the chart's own code.

@@ -37,17 +37,27 @@
   chart.ShowItems();
 }
 
+// The rows that `count` pictures take in `columns` columns; the last row may be partly empty.
+int TileRows(std::size_t count, int columns) { return (int(count) + columns - 1) / columns; }
+
+// Draws the pictures row by row from the top-left corner, each into its own cell of w by h pixels.
+void DrawTiles(QPainter& p, const std::vector<QImage>& pictures, int columns, int w, int h) {
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    p.drawImage(int(i % std::size_t(columns)) * w, int(i / std::size_t(columns)) * h, pictures[i]);
+}
+
 // Every cell takes the size of the first chart, so the charts are expected to share one size, and
 // the vector must hold at least one chart.
 bool SaveTiled(const std::vector<TRChart*>& charts, int columns, const QString& file) {
   const int w = charts.front()->width(), h = charts.front()->height();
   // The row count is rounded up. For example, 7 charts in 2 columns give (7 + 1) / 2 = 4 rows.
-  const int rows = (int(charts.size()) + columns - 1) / columns;
+  const int rows = TileRows(charts.size(), columns);
   QImage page(w * columns, h * rows, QImage::Format_RGB32);
   page.fill(Qt::white);
   QPainter p(&page);
-  for (std::size_t i = 0; i < charts.size(); ++i)
-    p.drawImage(int(i % std::size_t(columns)) * w, int(i / std::size_t(columns)) * h, charts[i]->FrameImage().Image());
+  std::vector<QImage> pictures;
+  for (TRChart* chart : charts) pictures.push_back(chart->FrameImage().Image());
+  DrawTiles(p, pictures, columns, w, h);
   // Painting is ended before the page is saved.
   p.end();
   return page.save(file);
@@ -196,9 +206,10 @@
 
 }  // namespace
 
-// The mouse modes: a zoom window being drawn, the chart after it, after a pan,
-// after a zoom drag and back again through the zoom history, a crosshair and a
-// label dragged; and the four cursor images, enlarged.
+// The mouse modes: a chart that ignores the drag, a zoom window being drawn and
+// the chart after it; the three pans; a zoom drag, then back and forward again
+// through the zoom history; both zoom windows drawn from right to left, a
+// crosshair and a label dragged; and the four cursor images, enlarged.
 int RenderChartMouse(const QString& folder) {
   std::vector<std::unique_ptr<TRChart>> charts;
   std::vector<QImage> pictures;
@@ -214,30 +225,41 @@
     // allocation.
     return charts.back().get();
   };
-  TRChart* open = make("maZoomWind: window being drawn");
-  open->SetMouseAction(maZoomWind);
-  // The release is not sent, so the zoom window is still being drawn. grab() captures the widget
-  // at this point, and this picture becomes pictures[0].
-  MouseDrag(*open, {100, 60}, {220, 150}, false);
-  pictures.push_back(open->grab().toImage());
-  TRChart* zoomed = make("maZoomWind: after the window");
-  zoomed->SetMouseAction(maZoomWind);
-  MouseDrag(*zoomed, {100, 60}, {220, 150});
-  // The drag from (200, 100) to (140, 130) moves 60 px left and 30 px down, since widget y grows
-  // downwards.
-  TRChart* panned = make("maPan: 60 px left, 30 px down");
-  panned->SetMouseAction(maPan);
-  MouseDrag(*panned, {200, 100}, {140, 130});
-  TRChart* dragZoom = make("maZoomDrag: 60 px right, 40 px up");
-  dragZoom->SetMouseAction(maZoomDrag);
-  // The drag from (150, 120) to (210, 80) is 60 px right and 40 px up.
-  MouseDrag(*dragZoom, {150, 120}, {210, 80});
-  TRChart* back = make("maZoomDrag, then zoomed back");
-  back->SetMouseAction(maZoomDrag);
-  MouseDrag(*back, {150, 120}, {210, 80});
-  // This chart receives the same drag as dragZoom and is then zoomed back, so the two pictures can
-  // be compared.
-  back->ZoomBack();
+  struct Setting {
+    const char* caption;
+    TMouseActMode action;
+    QPoint from, to;
+    bool release;        // false: the button stays down, so the zoom window is still open
+    bool back, forward;  // steps through the zoom history after the drag
+  };
+  // Widget y grows downwards, so (200, 100) to (140, 130) is 60 px left and 30 px down, and
+  // (150, 120) to (210, 80) is 60 px right and 40 px up. Modes that are to be compared get the
+  // same drag. Each line group is one row of the page; the dragged objects below end the last row.
+  const Setting settings[] = {
+      {"maNone: a drag changes nothing", maNone, {200, 100}, {140, 130}, true, false, false},
+      {"maZoomWind: window being drawn", maZoomWind, {100, 60}, {220, 150}, false, false, false},
+      {"maZoomWind: after the window", maZoomWind, {100, 60}, {220, 150}, true, false, false},
+
+      {"maPan: 60 px left, 30 px down", maPan, {200, 100}, {140, 130}, true, false, false},
+      {"maPanHoriz: the same drag", maPanHoriz, {200, 100}, {140, 130}, true, false, false},
+      {"maPanVert: the same drag", maPanVert, {200, 100}, {140, 130}, true, false, false},
+
+      {"maZoomDrag: 60 px right, 40 px up", maZoomDrag, {150, 120}, {210, 80}, true, false, false},
+      {"maZoomDrag, then zoomed back", maZoomDrag, {150, 120}, {210, 80}, true, true, false},
+      {"maZoomDrag, back and forward again", maZoomDrag, {150, 120}, {210, 80}, true, true, true},
+
+      {"maZoomWind: drawn right to left", maZoomWind, {220, 150}, {100, 60}, true, false, false},
+      {"maZoomWindPos: drawn right to left", maZoomWindPos, {220, 150}, {100, 60}, true, false, false},
+  };
+  for (const Setting& s : settings) {
+    TRChart* chart = make(s.caption);
+    chart->SetMouseAction(s.action);
+    MouseDrag(*chart, s.from, s.to, s.release);
+    if (s.back) chart->ZoomBack();
+    if (s.forward) chart->ZoomForward();
+    // An open zoom window is captured from the widget itself with grab().
+    pictures.push_back(s.release ? chart->FrameImage().Image() : chart->grab().toImage());
+  }
   TRChart* drag = make("maDragCrossH and maDragLabel");
   drag->CrossHair1()->SetMode(chBoth);
   drag->CrossHair1()->SetColor(clRed);
@@ -250,23 +272,21 @@
   l.SetVisible(true);
   drag->SetMouseAction(maDragLabel);
   MouseDrag(*drag, {150, 100}, {150, 170});
-  // This starts at 1 because charts[0] was already captured mid-drag by grab(). That gives six
-  // pictures: one grab and five frame images.
-  for (std::size_t i = 1; i < charts.size(); ++i) pictures.push_back(charts[i]->FrameImage().Image());
-
-  const int w = 320, h = 230;
-  // The six 320×230 pictures fill 2 columns by 3 rows. The extra 110 px at the bottom holds the
+  pictures.push_back(drag->FrameImage().Image());
+
+  const int w = 320, h = 230, columns = 3;
+  // The twelve 320×230 pictures fill 3 columns by 4 rows. The extra 110 px at the bottom holds the
   // cursor strip, and the grey fill marks any area without a picture.
-  QImage page(w * 2, h * 3 + 110, QImage::Format_RGB32);
+  const int stripTop = TileRows(pictures.size(), columns) * h;
+  QImage page(w * columns, stripTop + 110, QImage::Format_RGB32);
   page.fill(QColor(0xC0, 0xC0, 0xC0));
   QPainter p(&page);
-  for (std::size_t i = 0; i < pictures.size(); ++i)
-    p.drawImage(int(i % 2) * w, int(i / 2) * h, pictures[i]);
+  DrawTiles(p, pictures, columns, w, h);
   for (int slot = 1; slot <= kChartCursorSlots; ++slot) {
     const QPixmap cursor = ChartCursor(slot)->pixmap();
-    // Each cursor is scaled into a 96×96 box at y = 3h + 5 = 695, spaced 150 px apart. With four
-    // slots, the last box spans x 470..566, inside the 640-wide page.
-    p.drawPixmap(QRect(20 + (slot - 1) * 150, h * 3 + 5, 96, 96), cursor);
+    // Each cursor is scaled into a 96×96 box at y = stripTop + 5 = 925, spaced 150 px apart. With
+    // four slots, the last box spans x 470..566, inside the 960-wide page.
+    p.drawPixmap(QRect(20 + (slot - 1) * 150, stripTop + 5, 96, 96), cursor);
   }
   p.end();
   // The result is 1 or 0, which is this page's count of written files.
